The two tests that drive real windows through an X server are hard to read. The display name is passed by hand into every window call. The bodies spell out raw xdotool argument lists, the search for the schedule editor is written out a second time, and both tests repeat the settings that put the program on the display. Let these tests say what they do to a window, with the tool's syntax and the display settings written in one place. The checks, messages, time limits and window patterns must stay as they are.

The window helpers are three free functions: xdotool, windowNamed and pressKey. Each takes the display name as its first argument and passes it down until xdotool puts it into the DISPLAY variable of the child process. None of them knows which X server it talks to, so the caller has to say so every time. In the two tests that caller always has a VirtualDisplay called screen, and every call therefore carries screen.display().

That repetition is only half of the awkwardness. Two things the tests need have no helper at all: reading a window's name, and asking whether a window is visible at this moment. So the body of the editor test calls xdotool directly with getwindowname in two places, and its editorShown lambda spells out search, --onlyvisible and --name. Those are the same search arguments windowNamed already uses, so the knowledge of how to search lives in two places that can drift apart.

The third repetition is the environment. Both tests set QT_QPA_PLATFORM to xcb and DISPLAY to the server's name before they start the program. One does it on a copy called environment, the other writes into the fixture's env. The intent is the same in both cases, namely to show this program on that screen, but a reader has to work it out from two inserts each time.

All of this state belongs to one object, the X server the test started. VirtualDisplay from ZvcronDesk.h already owns the Xvfb process and gives its name through display(). I want a class here that extends it with the window operations. The tests then keep their variable screen and ask it for windows, names and key presses, and the display name stops travelling through the argument lists.

I considered keeping free functions and only adding two more, one for the name and one for the immediate search. That would remove the raw argument lists from the test bodies, but each call would still begin with screen.display(), which is most of the noise. I also considered putting the methods on VirtualDisplay itself. That class is in a shared header, and this change should stay within the one file, so a derived class, DrivenDisplay, is the right size. Its base has a public default constructor and display() is a public const member, so nothing in the header has to move.

DrivenDisplay gets five operations, and xdotool becomes its private member. shownHere takes an environment by value and returns it with the two display settings. windowNow does one search and returns the first match. windowNamed polls windowNow until something comes or the time runs out. nameOf reads a window's name, and pressKey focuses the window and sends the key. Making xdotool private is deliberate, because a test that needs a further operation then has to give it a name rather than spell out arguments again.

The polling must not change. windowNamed keeps its default of 15000 milliseconds and still returns an empty string when no window came. The xdotool member keeps its 10000 millisecond limit, and on a timeout it still kills the process, waits for it and returns an empty string. The focus step still comes before the key step, each as its own xdotool run, and the focus step still uses --sync.

The one place where the computation differs slightly is editorShown. Today it tests the whole trimmed output of the search, whereas windowNow cuts that output at the first line break. Suppose the search for "^Schedule Event" prints the two ids 4194311 and 4194320 on separate lines. The present lambda sees a non-empty text and returns true. The new one sees 4194311, which is also non-empty, and returns true as well.

When the search prints nothing, both forms give an empty string and editorShown is false. No case lies between the two. The output is trimmed before it is cut, so a non-empty result starts with a visible character and its first line cannot be empty. The loop that presses Escape up to five times, and the assertion after it, therefore behave as before.

Reading the caption is a straight substitution. For a main window with id 4194311, the present code runs xdotool with getwindowname and 4194311 and hands the trimmed output to captionTime. nameOf runs the same two arguments on the same display and returns the same text. captionTime is not touched, so openedAt and shown are parsed as they are now, and the comparisons with 10:30 and 10:31:10 keep their meaning.

In the refused-folder test, the present lines write the display settings into the fixture's env and then start the program with it. With shownHere the program gets an environment with the same contents, while env itself stays unmodified. The start that follows the inserts is the only use of env I would expect in that test, and the fixture object is made anew for every test anyway, so this has no effect on another case. In the editor test the local copy remains, but it is initialised in one step and can be const.

Two language details need care. screen is declared const, so every method on DrivenDisplay has to be const, including the polling one. That works because the QProcess for xdotool is a local variable and nothing in the object changes. A const object without an initialiser also needs a suitable default constructor. The base has a user-provided one and DrivenDisplay adds no data members, so the declaration stays as short as it is today.

The helpers are probably used only by these two tests, since they serve the X server part of the file, and the old free forms can go rather than stay beside the methods. The assertion that Xvfb started still reads screen.display(), which the derived class inherits. That is the right place for the name to remain visible, because there it really is the thing being checked.

No new test is called for, because the program under test is not affected and the two window tests already exercise all the operations. The editor test covers the search, the wait, the name and the key, and the message test covers the wait and the Return key. What should be pinned down is that their assertions and failure texts are identical, so that a failure still reads the same. On a machine without Xvfb and xdotool both tests are skipped, so the new class deserves one run where the tools are installed.

@@ -209,42 +209,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // Windows driven through an X server
 
-// xdotool on the test's display; its output, trimmed.
-QString xdotool(const QString& display, const QStringList& arguments, int timeoutMs = 10000)
-{
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return QString();
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
-// The first window whose name matches `pattern`; empty when none came within the time.
-QString windowNamed(const QString& display, const QString& pattern, int timeoutMs = 15000)
-{
-    QString id;
-    waitFor(
-        [&] {
-            id = xdotool(display,
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-                     .section('\n', 0, 0);
-            return !id.isEmpty();
-        },
-        timeoutMs);
-    return id;
-}
-
-void pressKey(const QString& display, const QString& window, const QString& key)
-{
-    xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool(display, {QStringLiteral("key"), key});
-}
+// An X server of the test's own with the windows on it: found, read and given keys through xdotool.
+class DrivenDisplay : public VirtualDisplay
+{
+public:
+    // The environment with the program's windows shown on this display.
+    QProcessEnvironment shownHere(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display());
+        return env;
+    }
+
+    // The first visible window whose name matches `pattern`; empty when there is none now.
+    QString windowNow(const QString& pattern) const
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
+            .section('\n', 0, 0);
+    }
+
+    // The same, waited for; empty when none came within the time.
+    QString windowNamed(const QString& pattern, int timeoutMs = 15000) const
+    {
+        QString id;
+        waitFor(
+            [&] {
+                id = windowNow(pattern);
+                return !id.isEmpty();
+            },
+            timeoutMs);
+        return id;
+    }
+
+    // The name of the window, which is the text of its caption.
+    QString nameOf(const QString& window) const { return xdotool({QStringLiteral("getwindowname"), window}); }
+
+    void pressKey(const QString& window, const QString& key) const
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("key"), key});
+    }
+
+private:
+    // xdotool on this display; its output, trimmed.
+    QString xdotool(const QStringList& arguments, int timeoutMs = 10000) const
+    {
+        QProcess tool;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display());
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral("xdotool"), arguments);
+        if (!tool.waitForFinished(timeoutMs)) {
+            tool.kill();
+            tool.waitForFinished();
+            return QString();
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+};
 
 bool canDriveWindows()
 {
@@ -267,31 +289,29 @@
     if (fakeTimeLibrary().isEmpty() || !canDriveWindows()) {
         GTEST_SKIP() << "needs libfaketime, Xvfb and xdotool";
     }
-    const VirtualDisplay screen;
+    const DrivenDisplay screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     writeSchedule(QStringLiteral("10:30 AM"), QStringLiteral("0"), false);
-    QProcessEnvironment environment = env;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), screen.display());
+    const QProcessEnvironment environment = screen.shownHere(env);
     // Ten times as fast, from 10:28:30 on the faked day.
     const QDateTime fakeStart = QDateTime::fromString(FakeDay + QStringLiteral("T10:28:30"), Qt::ISODate);
     const qint64 offset = QDateTime::currentDateTime().secsTo(fakeStart);
     auto running =
         desk.start(withClock(environment, QStringLiteral("%1%2 x10").arg(offset < 0 ? "" : "+").arg(offset)));
 
-    const QString main = windowNamed(screen.display(), QStringLiteral("^Zentrova Chronodesk"));
+    const QString main = screen.windowNamed(QStringLiteral("^Zentrova Chronodesk"));
     ASSERT_FALSE(main.isEmpty()) << "no main window";
-    pressKey(screen.display(), main, QStringLiteral("alt+n"));
-    const QString editor = windowNamed(screen.display(), QStringLiteral("^Schedule Event"));
+    screen.pressKey(main, QStringLiteral("alt+n"));
+    const QString editor = screen.windowNamed(QStringLiteral("^Schedule Event"));
     ASSERT_FALSE(editor.isEmpty()) << "the editor did not open";
-    const QTime openedAt = captionTime(xdotool(screen.display(), {QStringLiteral("getwindowname"), main}));
+    const QTime openedAt = captionTime(screen.nameOf(main));
     ASSERT_TRUE(openedAt.isValid());
     ASSERT_LT(openedAt, QTime(10, 30)) << "the editor opened too late to test anything";
 
     QTime shown;
     waitFor(
         [&] {
-            shown = captionTime(xdotool(screen.display(), {QStringLiteral("getwindowname"), main}));
+            shown = captionTime(screen.nameOf(main));
             return shown.isValid() && shown >= QTime(10, 31, 10);
         },
         30000);
@@ -299,13 +319,9 @@
     const int runsWhileOpen = runs();
     // On a busy machine a key can reach the display before the window has the focus: pressed again until
     // the editor is gone, so that what is tested is the start after it closed.
-    const auto editorShown = [&] {
-        return !xdotool(screen.display(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QStringLiteral("^Schedule Event")})
-                    .isEmpty();
-    };
+    const auto editorShown = [&] { return !screen.windowNow(QStringLiteral("^Schedule Event")).isEmpty(); };
     for (int press = 0; press < 5 && editorShown(); ++press) {
-        pressKey(screen.display(), editor, QStringLiteral("Escape"));
+        screen.pressKey(editor, QStringLiteral("Escape"));
         waitFor([&] { return !editorShown(); }, 2000);
     }
     ASSERT_FALSE(editorShown()) << "Escape did not close the editor";
@@ -381,19 +397,17 @@
     if (!canDriveWindows()) {
         GTEST_SKIP() << "needs Xvfb and xdotool to answer the message";
     }
-    const VirtualDisplay screen;
+    const DrivenDisplay screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     madeByNobody(own);
     leaveAtLeast(20);
     writeSchedule(hourMinute(QDateTime::currentDateTime()), QStringLiteral("0"), false);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), screen.display());
-
-    auto running = desk.start(env);
-    const QString message = windowNamed(screen.display(), QStringLiteral("^Chronodesk$"));
+
+    auto running = desk.start(screen.shownHere(env));
+    const QString message = screen.windowNamed(QStringLiteral("^Chronodesk$"));
     const int runsWhileAsking = runs();
     if (!message.isEmpty()) {
-        pressKey(screen.display(), message, QStringLiteral("Return"));
+        screen.pressKey(message, QStringLiteral("Return"));
     }
     const bool ended = running->waitForFinished(10000);
     if (!ended) {
